The check for whether a handle is a console in the Windows terminal code also hands out the console mode, through an optional pointer. Callers that need the mode must first declare a zeroed variable, pass its address, and trust it only if the check succeeded. Nothing in the types ties the mode to that success, and the same preparation is repeated in the terminal setup, the standard output check and the password prompt. Please make a console's mode available only together with the answer that there is one, so that these places become simpler. Behaviour on consoles, pipes and files must not change.

`IsConsole` does two jobs at present. Its return value says whether a handle is a console, and its second parameter, a `DWORD` pointer that defaults to `nullptr`, carries the mode out when the caller wants it. To support both, it reads into a local called `got` and then copies that into `*mode` if the pointer is set. The branch on the pointer has nothing to do with consoles; it exists because one signature serves two kinds of caller.

The cost shows up at the callers that want the mode. The `TerminalSetup` constructor and `StdoutIsTerminal` each declare `DWORD mode = 0`, and `ReadPasswordLine` declares `DWORD saved = 0`, purely to have an address to pass. If the handle is not a console, the variable stays 0, which looks like a legitimate mode. The code is correct today because each use of the value comes after a successful check, but that rule lives in the order of the expressions and not in the type.

A `std::optional<DWORD>` expresses this directly: it either holds the mode of a console or is empty. I therefore want a function `ConsoleMode` that takes the handle and returns such an optional, with the same three conditions as now: a null handle, `INVALID_HANDLE_VALUE`, or a failing `GetConsoleMode` gives `std::nullopt`. The comment about the NUL device moves to it, since that is where the distinction is made. The only extra include is `<optional>` from the standard library, and the file's existing use of `std::lock_guard` without template arguments already requires C++17.

I keep `IsConsole` as a one-line question on top of `ConsoleMode`, without the pointer. Dropping it altogether would be possible, because an optional can be tested in a condition, but a call named `ConsoleMode` whose mode is then ignored reads worse than a plain yes or no. Calls that pass only a handle keep compiling, since that parameter is unchanged. Another option would be to split off a mode getter that still fills a pointer, but that would leave the zeroed variables where they are.

The detail to get right is a console whose mode is 0. It must still count as a console, so `IsConsole` uses `has_value()` and must not look at the number. In the same way, `mode && ...` in the callers tests whether the optional is filled, while `*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING` tests the flag. Mixing up the two would be the easiest mistake here, so I write the dereference out wherever the bits matter.

Take standard output on a console with mode 3, that is, processed output and wrapping without the escape sequence flag, which is 4. Today `TerminalSetup` gets true from the check, finds the flag missing, sets mode 7 and stores 3 in `g_savedOutputMode`. With the optional holding 3, the same condition holds, the same 7 is set and the same 3 is stored. If standard output is a file, the present check returns false and leaves `mode` at 0; the new lines get an empty optional and short-circuit before any dereference. `StdoutIsTerminal` returns false for the file in both forms.

For the password, suppose the input console has mode 7: processed input, line input and echo. The prompt sets 3, which keeps line input and clears echo, and puts 7 back after the line is read. `*saved` yields the same values in both calls to `SetConsoleMode`. When input comes from a pipe, the function still returns through `ReadLine` before it touches any mode, so the dereferences are reached only with a filled optional.

Callers elsewhere are unaffected, because the public functions keep their signatures; the main program, for instance, chooses its live report from `StdoutIsTerminal`. A test should pin down that a pipe and the NUL device on standard output give false from `StdoutIsTerminal`, and that a password piped in is read without its line end. With a real console, it is worth checking that the input mode after `ReadPasswordLine` equals the mode before it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace vantrel::cli {
@@ -50,16 +51,20 @@
 constexpr int kRemoveTries = 20;
 constexpr DWORD kRemoveRetryMs = 100;
 
-// A console, not a file, a pipe or the NUL device (for which _isatty is true
-// as well); its mode in `mode`.
-bool IsConsole(HANDLE handle, DWORD *mode = nullptr)
-{
-    DWORD got = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &got))
-        return false;
-    if (mode)
-        *mode = got;
-    return true;
+// The mode of a console; nothing for a file, a pipe or the NUL device (for
+// which _isatty is true as well).
+std::optional<DWORD> ConsoleMode(HANDLE handle)
+{
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+        return std::nullopt;
+    return mode;
+}
+
+// Whether the handle is a console, whatever its mode: 0 is a mode too.
+bool IsConsole(HANDLE handle)
+{
+    return ConsoleMode(handle).has_value();
 }
 
 bool Stopped()
@@ -200,10 +205,10 @@
     // Escape sequences (Windows 10 and later): without them the lines are
     // not rewritten in place, see StdoutIsTerminal.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (IsConsole(out, &mode) && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
-        && SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        g_savedOutputMode = mode;
+    const std::optional<DWORD> mode = ConsoleMode(out);
+    if (mode && !(*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+        && SetConsoleMode(out, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        g_savedOutputMode = *mode;
         g_outputModeChanged = true;
     }
     // The tool writes UTF-8, file names included.
@@ -229,9 +234,8 @@
 
 bool StdoutIsTerminal()
 {
-    DWORD mode = 0;
-    return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE), &mode)
-           && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const std::optional<DWORD> mode = ConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE));
+    return mode && (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 std::size_t TerminalColumns()
@@ -247,15 +251,15 @@
 {
     password.clear();
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD saved = 0;
-    if (!IsConsole(in, &saved))
+    const std::optional<DWORD> saved = ConsoleMode(in);
+    if (!saved)
         return ReadLine(in, password);
     // Typed on the console: asked for, and not shown.
-    SetConsoleMode(in, (saved | ENABLE_LINE_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
+    SetConsoleMode(in, (*saved | ENABLE_LINE_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
     std::fputs("Password: ", stderr);
     std::fflush(stderr);
     const bool gotLine = ReadConsoleLine(in, password);
-    SetConsoleMode(in, saved);
+    SetConsoleMode(in, *saved);
     std::fputc('\n', stderr);
     return gotLine;
 }
